The camera animator tests mostly drive the first velocity component. The constant-velocity table moves each animator by its first component only, and the orbit throw test reads both starting velocities but checks one. A pitch that is ignored, wrongly scaled or mixed into the yaw could pass these cases. Please cover the second component: sideways pan, pitch for rotate and orbit, decay of both pan components, whether a pitch or sideways speed alone keeps an animator going, and both values surviving or being replaced by a velocity change or a reset. Existing checks must stay as strict as they are.

The constant-velocity test is a table of four animators, and each row passes 10.0f as the first velocity and, except for the lift, which takes only one, 0.0f as the second. Each row then measures the one quantity that the first component drives: eye y for pan, eye z for lift, and a heading for rotate and orbit. If an animator dropped its second component, or scaled it wrongly, all four rows would still pass.

The same table has a second blind spot. It measures what should move, but says nothing about what should stay put. If a yaw of 10 degrees also tilted the view by some amount, the heading check would not necessarily notice. Pan, rotate and orbit each take a pair of velocities, so mixing up or cross-feeding the two is an obvious mistake for a test to catch.

The orbit throw test has a smaller gap of the same kind. It calls getVelocity with vx and vy, then checks only that vx is 90. The value of vy is fetched and ignored. I add a check that vy is 0, and one that the elevation of the eye over the look-at point ends where orbitCamera starts it. The elevation tolerance is 0.01 degrees, because small float errors can build up over many frames.

For elevation I need a counterpart to headingOf. A small elevationOf takes a direction and returns the angle above the horizontal, from atan2 of d.z and the horizontal length. I prefer this to an arc cosine of a dot product, since the arc cosine loses precision when two directions nearly coincide, and these checks compare small angles in float.

The table gets one more function per row, called still, which measures something that the row's velocity must leave alone. For a forward pan it is eye x, for a sideways pan eye y, and for lift, rotate and orbit the elevation. After the full second the loop compares it with the value from a fresh camera of the same row, so no extra starting value has to be stored. The existing checks at 500 ms and 1000 ms keep their tolerance of 1e-3.

The sideways pan fits the table directly. Camera::pan documents its second argument as movement to the left of the view, and the level camera looks north, so left is towards negative x. With velocities 0 and 10, the measured value -x should grow by 5 after 500 ms and by 10 after 1000 ms, while y stays at its starting value. The present rows have no case that would notice if that pan did not move at all.

Pitch does not fit the table as neatly, because the table compares signed changes. Camera::rotate says that its pitch turns towards up, but Camera::orbit does not say which way a positive pitch moves the eye, and the yaw of an orbit is already clockwise in the table. Guessing a sign would turn an assumption into a requirement. So pitch gets its own test, which checks the size of the tilt and not its direction.

That test still pins down more than a magnitude. At 10 degrees a second the elevation must differ from its start by 5 degrees after half a second and by 10 after a full second, and the heading must be unchanged. Then the velocity becomes 0 and -10 for one more second, and the elevation must return to its starting value. An animator that ignored the sign of the pitch would end 20 degrees away, so the return leg catches it.

The camera limits have to be respected here. A pitch is dropped when it would bring the view within 5 degrees of vertical. The level camera starts at elevation 0. The orbit camera looks from (0, -100, 50) at the origin, which is about 26.6 degrees below the horizontal. A change of 10 degrees either way gives about 16.6 or 36.6 degrees, well clear of the limit.

The existing half-life check uses a lift, which has just one useful component. I add a pan with velocities 80 and -100 and a half-life of 0.5 s, one camera updated every 16 ms and another once at 500 ms. The integral of the decay over that half second equals 0.5 / ln 2 x 0.5, about 0.3607 seconds at full speed. The single update should therefore move the eye about 28.85 units north and 36.07 units east, since a negative sideways speed goes right. The frame-by-frame camera should agree to within 1e-3 on both axes, a tolerance I widen from the lift's 1e-4 because the distances are much larger.

The lift test already contrasts a lift with a pan that has only a sideways speed of 50: the lift is done, the pan is not. Its comment says that the second component would keep a two-component animator going, yet rotate and orbit are not checked for it. I construct both beside the pan with 0 and 50 and update them at the same time, 510 ms. After 10 ms at a half-life of 0.1 s the speed is still about 46.7 degrees a second, which is clearly not died down. I do not test any exact threshold for the second component there.

Changing the velocity partway deserves a direct case with both components. A pan goes forward at 10 for half a second, is updated, and is then given 0 and 10. getVelocity must return exactly those two values, and after another half second the eye must be at y = 5 and x = -5. I set the velocity right after an update at the same clock time, so the expectation does not depend on how an interval straddling the change would be treated. A constant velocity also keeps this case apart from the question of when a decay is counted from.

The present reset test follows a lift, so its expectations stop at one component. The new case uses a pan with velocities 3 and 4. After one second the eye is at (-4, 3). A plain reset must keep both velocities and the half-life, so half a second later the eye is at (-6, 4.5). Resetting to -2 and 6 then gives (-9, 3.5) after a further half second. Since a reset unsets the camera, the camera has to be set again after each one, as the present test also does.

These cases together state what each velocity pair should do, without asking anything new of the animators. They rest on what the headers document and on behaviour that the present checks already rely on, such as the camera being unset by a reset. The one thing I deliberately leave as a magnitude is the direction of a pitch, which is probably better pinned where the camera operations themselves are tested.

@@ -40,6 +40,12 @@
 float headingOf(const glm::vec3& d)
 {
     return glm::degrees(std::atan2(d.y, d.x));
+}
+
+// Degrees above the horizontal.
+float elevationOf(const glm::vec3& d)
+{
+    return glm::degrees(std::atan2(d.z, std::hypot(d.x, d.y)));
 }
 
 TEST_F(NavAnimatorTest, OrbitThrowTurnsByVelocityTimesHalflifeOverLn2)
@@ -65,6 +71,11 @@
     float vx = 0, vy = 0;
     orbit.getVelocity(vx, vy);
     EXPECT_EQ(vx, 90.0f) << "the starting velocity, not the decayed one";
+    EXPECT_EQ(vy, 0.0f);
+    const Camera start = orbitCamera();
+    EXPECT_NEAR(elevationOf(camera.getEye() - camera.getLookAt()), elevationOf(start.getEye() - start.getLookAt()),
+                0.01f)
+        << "a yaw alone does not tilt";
 }
 
 TEST_F(NavAnimatorTest, ConstantVelocityMovesInProportionToTimeAndNeverEnds)
@@ -73,16 +84,25 @@
         std::function<std::unique_ptr<NavAnimator>()> make;
         std::function<Camera()> camera;
         std::function<float(const Camera&)> measure;
+        // What this velocity must leave alone.
+        std::function<float(const Camera&)> still;
         const char* what;
     } cases[] = {
         {[] { return std::make_unique<PanAnimator>(10.0f, 0.0f, 0.0f); }, levelCamera,
-         [](const Camera& c) { return c.getEye().y; }, "pan: 10 units a second forward"},
+         [](const Camera& c) { return c.getEye().y; }, [](const Camera& c) { return c.getEye().x; },
+         "pan: 10 units a second forward"},
+        {[] { return std::make_unique<PanAnimator>(0.0f, 10.0f, 0.0f); }, levelCamera,
+         [](const Camera& c) { return -c.getEye().x; }, [](const Camera& c) { return c.getEye().y; },
+         "pan: 10 units a second to the left"},
         {[] { return std::make_unique<LiftAnimator>(10.0f, 0.0f); }, levelCamera,
-         [](const Camera& c) { return c.getEye().z; }, "lift: 10 units a second up"},
+         [](const Camera& c) { return c.getEye().z; }, [](const Camera& c) { return elevationOf(c.getDirection()); },
+         "lift: 10 units a second up"},
         {[] { return std::make_unique<RotateAnimator>(10.0f, 0.0f, 0.0f); }, levelCamera,
-         [](const Camera& c) { return headingOf(c.getDirection()); }, "rotate: 10 degrees a second"},
+         [](const Camera& c) { return headingOf(c.getDirection()); },
+         [](const Camera& c) { return elevationOf(c.getDirection()); }, "rotate: 10 degrees a second"},
         {[] { return std::make_unique<OrbitAnimator>(10.0f, 0.0f, 0.0f); }, orbitCamera,
          [](const Camera& c) { return -headingOf(c.getEye() - c.getLookAt()); },
+         [](const Camera& c) { return elevationOf(c.getEye() - c.getLookAt()); },
          "orbit: 10 degrees a second, clockwise"},
     };
     for (const auto& c : cases) {
@@ -97,7 +117,41 @@
         at(1000);
         animator->update();
         EXPECT_NEAR(c.measure(camera) - start, 10.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(c.still(camera), c.still(c.camera()), 1e-3f) << c.what;
         EXPECT_FALSE(animator->done()) << c.what;
+    }
+}
+
+TEST_F(NavAnimatorTest, PitchVelocityTiltsTheViewAndKeepsTheHeading)
+{
+    const struct {
+        std::function<std::unique_ptr<NavAnimator>()> make;
+        std::function<Camera()> camera;
+        const char* what;
+    } cases[] = {
+        {[] { return std::make_unique<RotateAnimator>(0.0f, 10.0f, 0.0f); }, levelCamera, "rotate"},
+        {[] { return std::make_unique<OrbitAnimator>(0.0f, 10.0f, 0.0f); }, orbitCamera, "orbit"},
+    };
+    for (const auto& c : cases) {
+        at(0);
+        Camera camera = c.camera();
+        const std::unique_ptr<NavAnimator> animator = c.make();
+        animator->setCamera(&camera);
+        const float heading = headingOf(camera.getDirection());
+        const float elevation = elevationOf(camera.getDirection());
+        // Which way a pitch tilts is up to the camera operation; here only how far.
+        at(500);
+        animator->update();
+        EXPECT_NEAR(std::abs(elevationOf(camera.getDirection()) - elevation), 5.0f, 1e-3f) << c.what;
+        at(1000);
+        animator->update();
+        EXPECT_NEAR(std::abs(elevationOf(camera.getDirection()) - elevation), 10.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(headingOf(camera.getDirection()), heading, 1e-3f) << c.what;
+        // The opposite pitch for as long leads back.
+        animator->setVelocity(0.0f, -10.0f);
+        at(2000);
+        animator->update();
+        EXPECT_NEAR(elevationOf(camera.getDirection()), elevation, 1e-3f) << c.what;
     }
 }
 
@@ -118,6 +172,27 @@
     const float expected = 10.0f * 0.5f / std::log(2.0f) * 0.5f;
     EXPECT_NEAR(once.getEye().z - 10.0f, expected, 1e-4f);
     EXPECT_NEAR(everyFrame.getEye().z, once.getEye().z, 1e-4f);
+}
+
+TEST_F(NavAnimatorTest, BothComponentsOfAPanDecayByTheSameLaw)
+{
+    Camera everyFrame = levelCamera(), once = levelCamera();
+    PanAnimator a(80.0f, -100.0f, 0.5f), b(80.0f, -100.0f, 0.5f);
+    a.setCamera(&everyFrame);
+    b.setCamera(&once);
+    for (long long ms = 16; ms <= 500; ms += 16) {
+        at(ms);
+        a.update();
+    }
+    at(500);
+    a.update();
+    b.update();
+    // The integral of 2^(-t / 0.5) over half a second; looking north, a negative sideways is east.
+    const float seconds = 0.5f / std::log(2.0f) * 0.5f;
+    EXPECT_NEAR(once.getEye().y, 80.0f * seconds, 1e-3f);
+    EXPECT_NEAR(once.getEye().x, 100.0f * seconds, 1e-3f);
+    EXPECT_NEAR(everyFrame.getEye().y, once.getEye().y, 1e-3f);
+    EXPECT_NEAR(everyFrame.getEye().x, once.getEye().x, 1e-3f);
 }
 
 TEST_F(NavAnimatorTest, PausedTimeDoesNotCount)
@@ -162,12 +237,18 @@
     // The second component would keep a two-component animator going; not a lift.
     LiftAnimator still(0.0f, 0.1f);
     PanAnimator pan(0.0f, 50.0f, 0.1f);
+    RotateAnimator rotate(0.0f, 50.0f, 0.1f);
+    OrbitAnimator orbit(0.0f, 50.0f, 0.1f);
     still.setVelocity(0.0f, 50.0f);
     at(510);
     still.update();
     pan.update();
+    rotate.update();
+    orbit.update();
     EXPECT_TRUE(still.done());
     EXPECT_FALSE(pan.done());
+    EXPECT_FALSE(rotate.done());
+    EXPECT_FALSE(orbit.done());
 }
 
 TEST_F(NavAnimatorTest, PanFollowsSlopingTerrain)
@@ -238,6 +319,58 @@
     EXPECT_NEAR(camera.getEye().z, 23.0f, 1e-4f) << "a new velocity from the new start";
 }
 
+TEST_F(NavAnimatorTest, SetVelocityReplacesBothComponents)
+{
+    Camera camera = levelCamera();
+    PanAnimator pan(10.0f, 0.0f, 0.0f);
+    pan.setCamera(&camera);
+    at(500);
+    pan.update();
+    pan.setVelocity(0.0f, 10.0f);
+    float vx = -1, vy = -1;
+    pan.getVelocity(vx, vy);
+    EXPECT_EQ(vx, 0.0f);
+    EXPECT_EQ(vy, 10.0f);
+    at(1000);
+    pan.update();
+    // Half a second north, then half a second west, to the left of the view.
+    EXPECT_NEAR(camera.getEye().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(camera.getEye().x, -5.0f, 1e-4f);
+}
+
+TEST_F(NavAnimatorTest, ResetKeepsOrReplacesBothComponents)
+{
+    Camera camera = levelCamera();
+    PanAnimator pan(3.0f, 4.0f, 0.0f);
+    pan.setCamera(&camera);
+    at(1000);
+    pan.update();
+    ASSERT_NEAR(camera.getEye().x, -4.0f, 1e-4f);
+    ASSERT_NEAR(camera.getEye().y, 3.0f, 1e-4f);
+
+    pan.reset();
+    float vx = 0, vy = 0;
+    pan.getVelocity(vx, vy);
+    EXPECT_EQ(vx, 3.0f);
+    EXPECT_EQ(vy, 4.0f);
+    EXPECT_EQ(pan.getHalflife(), 0.0f);
+    pan.setCamera(&camera);
+    at(1500);
+    pan.update();
+    EXPECT_NEAR(camera.getEye().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(camera.getEye().y, 4.5f, 1e-4f);
+
+    pan.reset(-2.0f, 6.0f, 0.0f);
+    pan.getVelocity(vx, vy);
+    EXPECT_EQ(vx, -2.0f);
+    EXPECT_EQ(vy, 6.0f);
+    pan.setCamera(&camera);
+    at(2000);
+    pan.update();
+    EXPECT_NEAR(camera.getEye().x, -9.0f, 1e-4f);
+    EXPECT_NEAR(camera.getEye().y, 3.5f, 1e-4f);
+}
+
 TEST_F(NavAnimatorTest, TimeWithoutACameraOrBeforeTheStartMovesNothing)
 {
     Camera camera = levelCamera();
